When a test clicks Potęga through the shared helper and that fails, the report says only that something was false. It does not say whether the box never came, the watch never ended or the input never settled. The checks on a huge report's shown and copied text print only positions. Failures should state the cause and quote the texts involved, briefly, so they can be diagnosed from the log.

clickPotegaAndAnswer folds three different failures into one bool. The wait for watcher->finished() can run out of patience, the watcher can finish without having seen a box, or settle() can fail after the box is gone. Each gives false, so an assertion on the result can print only the call, "Actual: false" and "Expected: true". These tests drive real input on a real desktop, so the cause matters: a click that never lands, a command that raises no error and a stuck queue are different faults. The checks on the huge report have a similar weakness. They compare the results of find, so a miss prints a position and nothing about the text that was searched.

I let the helper return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the tests that wrap the call that way need no change, and the explanation travels with the result. Calling ADD_FAILURE inside the helper would also give a reason, but it would report a second failure beside the caller's own assertion. The three conditions keep their order, and settle() still runs only after a box has been seen. The message then adds both operands, Wynik and the focused control. Wynik is useful when no box comes, because a fresh result there suggests that the command ran without raising an error, while an old text suggests that the click did not run it or that the error was lost.

Quoting texts needs a limit, since the huge-report test works with very long strings and a failed check could bury the log under them. A small static excerpt function in the fixture quotes a text whole up to 120 UTF-16 units. Beyond that it gives the first 60, the last 60 and the total length. The cut could split a surrogate pair, but that affects only the wording of a failure, and these checks deal with digits, line breaks and plain message text. An empty text comes out as '', which is a clear sign that the clipboard held nothing.

Take operands 10 and 400 with 7 in Wynik, and suppose no box opens. At present the helper returns a bare false. With the change the message reads "no box was seen; Skladnik1 '10', Skladnik2 '400', Wynik '7', focus on Button15", provided that the focus is there. For the copied report, the expected position is 2 * 29 + 10 + 2, which is 70. If Ctrl+C copies nothing, the check now prints npos against 70 and the fixed remark about the rules and the caption. Afterwards it also prints "copied: ''", so an empty clipboard can be told from a truncated report or a different layout.

No condition or expected value moves, so a passing run stays a passing run. The extra text is built only on a failing path: in the helper after one of its three conditions fails, and in the huge-report checks because GoogleTest evaluates streamed operands only when the check fails. No further test is needed, since the existing cases already go through the helper's success path.

@@ -24,13 +24,32 @@
 
 class ErrorBox : public WindowTest {
 protected:
-    // Clicks "Potęga" with the mouse and answers the box; false when none came.
-    bool clickPotegaAndAnswer(std::vector<HWND> watched = {}) {
+    // Clicks "Potęga" with the mouse and answers the box; a failure says what
+    // went wrong and what the window holds.
+    ::testing::AssertionResult clickPotegaAndAnswer(std::vector<HWND> watched = {}) {
         watcher = std::make_unique<BoxWatcher>(GetCurrentThreadId(), std::move(watched));
         pressAt("Button15", {5, 5});
         release();
-        if (!pumpUntil([&] { return watcher->finished(); })) return false;
-        return watcher->seen() && settle();
+        std::string reason;
+        if (!pumpUntil([&] { return watcher->finished(); }))
+            reason = "the watch for the box did not end";
+        else if (!watcher->seen())
+            reason = "no box was seen";
+        else if (!settle())
+            reason = "the box was answered, but the input did not settle";
+        else
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << reason << "; Skladnik1 " << excerpt(text("Skladnik1")) << ", Skladnik2 "
+               << excerpt(text("Skladnik2")) << ", Wynik " << excerpt(wynik()) << ", focus on "
+               << focusName();
+    }
+    // A text quoted for a failure message: a long one by its two ends and length.
+    static std::string excerpt(std::u16string_view s) {
+        constexpr std::size_t kEnd = 60;
+        if (s.size() <= 2 * kEnd) return "'" + narrow(s) + "'";
+        return "'" + narrow(s.substr(0, kEnd)) + " ... " + narrow(s.substr(s.size() - kEnd)) +
+               "' (" + std::to_string(s.size()) + " characters)";
     }
     std::unique_ptr<BoxWatcher> watcher;
 };
@@ -165,11 +184,12 @@
             << "box " << rectText(box.frame) << " on " << rectText(box.screen);
         EXPECT_TRUE(inside(box.okButton, box.screen)) << "OK at " << rectText(box.okButton);
         EXPECT_LT(box.text.size(), 1000u);
-        EXPECT_NE(box.text.find(u'\u2026'), std::u16string::npos);
+        EXPECT_NE(box.text.find(u'\u2026'), std::u16string::npos) << "shown: " << excerpt(box.text);
         EXPECT_EQ(box.text.substr(0, 20), report.substr(0, 20));
         EXPECT_EQ(box.copied.find(report), std::size_t{2 * 29 + 10 + 2})
-            << "the whole report, after the rules and the caption";
-        EXPECT_NE(box.copied.find(u"OK"), std::u16string::npos);
+            << "the whole report, after the rules and the caption; copied: " << excerpt(box.copied);
+        EXPECT_NE(box.copied.find(u"OK"), std::u16string::npos)
+            << "copied: " << excerpt(box.copied);
         EXPECT_EQ(narrow(wynik()), "7");
     }
 }
